The terrain property run judges the drawn mesh only by the grid columns and rows of its corners. A page drawn with wrong heights, or with vertices slightly off the grid, would still pass. After every frame, the corners of the triangles a page has just drawn should also be confirmed to lie on that page's height field, and a failure should say where.

CheckPage ends by summing TwiceArea over ActiveTriangles(page) and comparing the sum with visibleArea. That proves the triangles cover the right cells, but only in plan view. ActiveTriangles turns each mesh vertex into a GridPoint of two integers through GridOf, which rounds x and y and drops z. The properties listed at the top concern cracks, winding, coverage, intervals and enabled vertices. None of them says that a drawn corner has the height of its grid vertex.

Take a triangle with corners over (0, 0), (2, 0) and (0, 2) on a page at the origin with spacing 1. Suppose the corner at (2, 0) should have height 3 but is stored with height 0. TwiceArea gives 4 in both cases, so drawnArea is unchanged and CheckPage returns an empty string. A corner stored at x = 2.3 instead of 2 also passes, because it rounds back to column 2. With the new check, the first corner is off by 3 in z and the second by 0.3 in x. With a height scale of 0.001 the allowance is 0.0005, so both are reported, with the drawn position and the expected one.

The expected position comes from GetGridPosition, which the page declares as the model position of a grid vertex. VertexNeeded already relies on it for the error test, so the drawn mesh and the simplification are then held to the same surface. I prefer this to GetHeight, which answers the largest float on a page's far edges and would need special handling there. Widening GridPoint to carry a height is no better, because the other terrain tests probably share it and the crack and area checks need exact integers.

I don't want exact float equality, since the mesh may compute a position by a slightly different route. Half of GetHeightScale is a natural allowance: it is half of one step of the 16-bit sample, so a height taken from a sample that differs by even one step is still caught. I write the comparison so that a NaN coordinate fails. The rounded column and row also have to be checked against the page size before they become a grid number, otherwise a stray vertex would be looked up as some unrelated grid vertex. That case gets its own message.

The check belongs after the area comparison, because by then CheckPage has already returned for a page that still needs triangulation, and an older mesh is not judged. A page with no active triangles passes trivially. Working page by page also suits stitched grids, where each corner must match the heights of its own page rather than its neighbour's. The existing property tests pick the check up through CheckPage without new cases, and the opening list of properties and the comment on CheckPage need to mention it.

@@ -10,7 +10,9 @@
 //   - every visible queued block's interval holds for the current eye: an
 //     error below it fails the vertex test, one above it passes;
 //   - every vertex of a visible block that the vertex test alone would
-//     enable is enabled.
+//     enable is enabled;
+//   - every corner of a drawn triangle lies on its page's height field, at
+//     the model position of its grid vertex.
 
 #include "TerrainTestSupport.h"
 
@@ -180,8 +182,8 @@
     }
 
     // Checks one page in its own grid coordinates: queued blocks tile the cells once, each visible
-    // block's error interval agrees with the vertex test, needed vertices are enabled, and the
-    // drawn area equals the visible area.
+    // block's error interval agrees with the vertex test, needed vertices are enabled, the drawn
+    // area equals the visible area, and the drawn corners lie on the height field.
     std::string CheckPage(TerrainPage& page)
     {
         const int size = page.GetSize();
@@ -234,6 +236,34 @@
         long drawnArea = 0;
         for (const GridTriangle& t : ActiveTriangles(page)) drawnArea += TwiceArea(t);
         if (drawnArea != visibleArea) return "the drawn triangles do not cover the visible blocks";
+        return CheckPositions(page);
+    }
+
+    // Compares every drawn corner with the model position of its grid vertex. The grid triangles
+    // hold only rounded columns and rows, so the other checks see neither a wrong height nor a
+    // corner slightly off the grid.
+    static std::string CheckPositions(const TerrainPage& page)
+    {
+        const int size = page.GetSize();
+        // Half a step of the 16-bit samples: a height one sample step off is still caught.
+        const float tolerance = 0.5f * page.GetHeightScale();
+        const std::int32_t* connectivity = page.GetConnectivity();
+        for (int i = 0; i < 3 * page.GetTriangleQuantity(); ++i) {
+            const Vector3& drawn = page.GetVertices()[connectivity[i]];
+            const GridPoint p = GridOf(page, drawn);
+            if (p[0] < 0 || p[0] >= size || p[1] < 0 || p[1] >= size) return "a drawn vertex lies off its page";
+            const Vector3 expected = page.GetGridPosition(static_cast<std::uint16_t>(p[1] * size + p[0]));
+            const Vector3 offset = drawn - expected;
+            // Written so that a NaN coordinate fails too.
+            const bool onSurface = std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance &&
+                                   std::fabs(offset.z) <= tolerance;
+            if (!onSurface) {
+                std::ostringstream out;
+                out << "a drawn vertex is off the height field: (" << drawn.x << ", " << drawn.y << ", " << drawn.z
+                    << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                return out.str();
+            }
+        }
         return "";
     }
 
